The text encoder converts short decimals such as 0.25 with exact arithmetic, but any exponent sends a number to the general float parser. Stored JSON writes small and large floats that way, so short decimals with small exponents should get the fast conversion too, with encoded values unchanged.

The number transcoder keeps a short decimal as an integer `digits` below 2^53 and a `scale`, the count of digits behind the point. While `exact` holds, the value is one division by an entry of `kTens`. The exponent branch only steps over the exponent's digits and then sets `exact = false`, so even `1e+16` falls through to `std::from_chars`. The JSON writer uses scientific form for floats whose leading exponent is outside [-5, 15], so such numbers do occur in stored texts.

An exponent only moves the decimal point, so I can fold it into `scale`: a negative exponent adds to it and a positive one subtracts from it. If the result lies between -22 and 22, both operands are still exact doubles, and a single division or multiplication rounds correctly. That reuses the existing table. Extending the table past 1e22 would not work, because larger powers of ten are not exact in binary64. Anything outside the range keeps using `std::from_chars`.

Take `1.5e-7`. Today `digits` is 15 and `scale` is 1, then the exponent clears `exact` and the general parser produces the value. With the exponent folded in, `scale` becomes 8 and the result is 15 / 1e8, the same double. For `1e+16`, `scale` becomes -16 and the result is 1 * 1e16. A number already marked inexact has to stay so, which is why the range check is combined with the old `exact`.

The exponent can have any number of digits, so its accumulation stops once it reaches 1000. That cannot overflow an `int`, and it is still far outside the accepted range, so `1e400` reaches `std::from_chars` as it does now. Negative zero written as `-0e5` still gets its sign from the negation after the calculation. A test should compare the encoded bytes with those of parsing and encoding for net scales of 22, 23, -22 and -23, for both signs, for `1.25e2`, where the scale cancels to 0, and for a very long exponent.

@@ -525,7 +525,8 @@
   }
   bool is_float = false;
   // The digits of a short decimal fraction: all of them as one integer
-  // below 2^53 and the count behind the point.
+  // below 2^53 and the count behind the point, less the exponent (so below
+  // zero for a number with zeros to append).
   uint64_t digits = sig;
   int scale = 0;
   bool exact = !wide && sig < (uint64_t{1} << 53);
@@ -542,11 +543,17 @@
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
+    const bool down = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) ++p;
     if (p == end || !is_digit(*p)) return false;
-    while (p < end && is_digit(*p)) ++p;
+    int exponent = 0;
+    for (; p < end && is_digit(*p); ++p) {
+      // Further digits cannot bring it back into the range of kTens.
+      if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+    }
     is_float = true;
-    exact = false;
+    scale += down ? exponent : -exponent;
+    exact = exact && scale >= -22 && scale <= 22;
   }
   if (!is_float) {
     // -0 and integers past 64 bits are kept as text.
@@ -565,11 +572,12 @@
   }
   double d = 0;
   if (exact) {
-    // Both exact as doubles, so the quotient is the correctly rounded
-    // value the text names, as from_chars gives it.
+    // Both exact as doubles, so the quotient or product is the correctly
+    // rounded value the text names, as from_chars gives it.
     static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    d = static_cast<double>(digits) / kTens[scale];
+    d = static_cast<double>(digits);
+    d = scale < 0 ? d * kTens[-scale] : d / kTens[scale];
     if (neg) d = -d;
   } else {
     const auto r = std::from_chars(start, p, d);
